The Windows tests for delivered paths store names only as miscellaneous files. Simulation test benches and timing constraint files are also delivered as paths resolved against the project directory, yet nothing here checks how their names come back. A mistake in either list would go unnoticed.

Please cover simulation test benches for projects on a drive, in a relative or empty directory and on a share, and for text that is not UTF-8. Cover timing constraint files for the same situations except shares, where adding one might wait for a network host. The existing miscellaneous checks must stay as they are.

The helper Delivered creates a fresh project, sets its current path, calls AddMiscellaneousFile with one name, and returns the first entry that GetMiscellaneousFileList appends. The path checks around it go through this helper, so whatever they establish about drives, roots, shares and invalid text is established for the miscellaneous list alone.

The class has more than one such list. Its documentation says that names are stored as given and that the getters of path lists resolve them against the project's directory, without lexical normalisation. GetSimulationTestBenchFileList and GetTimingConstraintFileList both fill a vector of strings with paths, so the same rules should hold for them. The getters probably share one resolving routine, but a test should not rely on that: a getter that skipped the step, or used another base directory, would pass every present check made through Delivered.

The smallest useful extension is to let Delivered take the list as a third argument. I default it to the miscellaneous list, so the existing calls keep their text and their meaning. The choice is a small enum class, FileList, with one enumerator per list. The adding and the reading each become a helper that switches on it. Delivered then still reads as before: make a project, set the path, add the name, return the first path.

I consider two alternatives. One is a separate Delivered function per list, but that repeats the project setup three times, and the copies could drift apart. The other is passing member function pointers, but AddMiscellaneousFile and the other adders are overloaded and have different parameters, so each call would need casts or lambdas. A switch over three enumerators is longer but plain, and the call sites only name a list.

I leave GetDesignFileList out of the enum. It fills a vector of DesignFile records rather than strings, so it does not fit a helper that returns a path, and it would need its own comparison. The IP sources have a getter of their own too, but they resolve against the directory of an instance's path, which is a different rule, and a test for that getter already follows the UTF-8 one.

Timing constraint files bring one condition that the other two lists lack: AddTimingConstraintFile accepts only names with the extension .sdc. The table of drive cases uses names such as \x\y.v, which would be refused. Instead of writing a second table, the loop appends .sdc to both the stored and the delivered text. The extension of \x\y.v.sdc is .sdc, and the part of the name that matters to resolution, its beginning, is unchanged.

The last row of that table shows the effect. At present the stored name \x\y.v in a project at C:/work/proj is checked once, through the miscellaneous list, and must come back as C:\x\y.v. With the new checks the test bench list must give the same C:\x\y.v, and the timing constraint list must turn \x\y.v.sdc into C:\x\y.v.sdc. If one of those getters returned the stored text unresolved, the present loop would still pass, while the new one fails and prints the stored name.

For relative project directories, the two other lists can share a loop, because a test bench may have any ending and can therefore use .sdc names as well. With the project directory proj, the name ../common/x.sdc has to come back as the current directory followed by \proj\../common/x.sdc. With an empty project directory, /x/y.sdc has to land on the current drive. Neither the expected text nor the loaded name says which list is being checked, so I add a SCOPED_TRACE with the enumerator's number, and a failure then identifies the list.

Shares need more care. Adding a timing constraint file checks whether its name is that of an existing directory, and the documentation allows a filesystem_error if the status cannot be read. With a name or project on \\host\share, that query might go out to the network, which could be slow or end differently from one machine to the next. Adding a test bench has no such documented check. So the share tests gain test bench checks only, with a comment that gives the reason.

The checks for invalid UTF-8 are worth extending because the exception may come from different places. A test bench name is stored whatever its bytes are, so the getter throws std::range_error. AddTimingConstraintFile is documented to throw the same type itself for such a name. Delivered contains both the adding and the reading, so EXPECT_THROW around it holds in either case. An invalid project directory must also end in std::range_error for both lists.

In the adding helper I wrap AddTimingConstraintFile in EXPECT_TRUE and stream the name. Without that, a refused name would appear only as an out-of-range exception from at(0), which says nothing about the cause. The at(0) access stays as the guard for an empty list. It now works on the temporary vector returned by the reading helper, and that is safe, because the string is copied into the return value before the temporary is destroyed.

The comment at the top of the file also has to change, since it says that Delivered adds a miscellaneous name. It should say that a list can be chosen, and which one is the default. No expectation on the miscellaneous list is altered or dropped, and each new one follows from the documented rule together with a result that the tests already require for the miscellaneous list.

@@ -1,7 +1,9 @@
 /*
  * Tests how the project database turns stored file names into delivered paths on Windows.
- * Delivered adds one miscellaneous name to a fresh project with a given current path and returns
- * the path that the list gives back. The cases show that a relative name is joined to the project
+ * Delivered adds one name to a list of a fresh project with a given current path and returns the
+ * path that the list gives back. Miscellaneous files are the default list; simulation test benches
+ * and timing constraint files can be chosen instead, because their getters resolve names by the
+ * same rules. The cases show that a relative name is joined to the project
  * directory with one backslash and otherwise kept verbatim, and that a name with a drive and a
  * root or a share comes back unchanged.
  */
@@ -20,16 +22,50 @@
 
 using namespace test_support;
 
-/// The path under which a stored name is delivered.
-std::string Delivered(const std::string& name, const std::string& directory) {
+/// The lists of plain names that are resolved against the project directory.
+enum class FileList { kMiscellaneous, kSimulationTestBench, kTimingConstraint };
+
+/// Stores a name in one of the lists. That of a timing constraint file must end in .sdc.
+void AddName(projectdb::KelProjectDatabase& database, FileList list, const std::string& name) {
+  switch (list) {
+    case FileList::kMiscellaneous:
+      database.AddMiscellaneousFile(name);
+      break;
+    case FileList::kSimulationTestBench:
+      database.AddSimulationTestBenchFile(name, "");
+      break;
+    case FileList::kTimingConstraint:
+      EXPECT_TRUE(database.AddTimingConstraintFile(name)) << name;
+      break;
+  }
+}
+
+/// The paths that the getter of one of the lists gives.
+std::vector<std::string> Paths(const projectdb::KelProjectDatabase& database, FileList list) {
+  std::vector<std::string> paths;
+  switch (list) {
+    case FileList::kMiscellaneous:
+      database.GetMiscellaneousFileList(paths);
+      break;
+    case FileList::kSimulationTestBench:
+      database.GetSimulationTestBenchFileList(paths);
+      break;
+    case FileList::kTimingConstraint:
+      database.GetTimingConstraintFileList(paths);
+      break;
+  }
+  return paths;
+}
+
+/// The path under which a name stored in one of the lists is delivered.
+std::string Delivered(const std::string& name, const std::string& directory,
+                      FileList list = FileList::kMiscellaneous) {
   projectdb::KelProjectDatabase database;
   database.CreateNewProjectDatabase("soc");
   database.SetProjectCurrentPath(directory);
-  database.AddMiscellaneousFile(name);
-  std::vector<std::string> paths;
-  database.GetMiscellaneousFileList(paths);
+  AddName(database, list, name);
   // at(0) throws if the list is empty.
-  return paths.at(0);
+  return Paths(database, list).at(0);
 }
 
 struct DriveCase {
@@ -54,6 +90,12 @@
   for (const auto& [stored, delivered] : cases) {
     // Streaming the stored name shows which case failed.
     EXPECT_EQ(Delivered(stored, "C:/work/proj"), delivered) << stored;
+    EXPECT_EQ(Delivered(stored, "C:/work/proj", FileList::kSimulationTestBench), delivered)
+        << stored;
+    // A timing constraint file must end in .sdc, so that ending follows the whole name.
+    EXPECT_EQ(Delivered(stored + ".sdc", "C:/work/proj", FileList::kTimingConstraint),
+              delivered + ".sdc")
+        << stored;
   }
 }
 
@@ -68,6 +110,13 @@
   // substr(0, 2) keeps the current directory's drive letter and colon, so a name with a root alone
   // lands on that drive.
   EXPECT_EQ(Delivered("/x/y.v", ""), here.substr(0, 2) + "/x/y.v");
+  // The other lists resolve against the same directories.
+  for (const FileList list : {FileList::kSimulationTestBench, FileList::kTimingConstraint}) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)));
+    EXPECT_EQ(Delivered("../common/x.sdc", "proj", list), here + "\\proj\\../common/x.sdc");
+    EXPECT_EQ(Delivered("src/x.sdc", "", list), here + "\\src/x.sdc");
+    EXPECT_EQ(Delivered("/x/y.sdc", "", list), here.substr(0, 2) + "/x/y.sdc");
+  }
 }
 
 TEST(FileListsOnWindows, StoredName_ProjectOnAShare_IsBelowTheProject) {
@@ -76,6 +125,12 @@
   // Share names stored in a project on a drive come back unchanged.
   EXPECT_EQ(Delivered("\\\\host\\share\\x.v", "C:/work"), "\\\\host\\share\\x.v");
   EXPECT_EQ(Delivered("//host/share/x.v", "C:/work"), "//host/share/x.v");
+  // Of the other lists only the test benches are tried on a share: adding a timing constraint file
+  // reads the status of its path, which might wait for the host.
+  EXPECT_EQ(Delivered("src/x.v", "\\\\host\\share\\proj", FileList::kSimulationTestBench),
+            "\\\\host\\share\\proj\\src/x.v");
+  EXPECT_EQ(Delivered("\\\\host\\share\\x.v", "C:/work", FileList::kSimulationTestBench),
+            "\\\\host\\share\\x.v");
 }
 
 TEST(FileListsOnWindows, StoredNameWithARootAlone_ProjectOnAShare_IsOnTheShare) {
@@ -84,12 +139,20 @@
   EXPECT_EQ(Delivered("/x/y.v", "//host/share/proj"), "//host/share/x/y.v");
   EXPECT_EQ(Delivered("\\x\\y.v", "\\\\host\\share"), "\\\\host\\share\\x\\y.v");
   EXPECT_EQ(Delivered("D:/lib/x.v", "//host/share/proj"), "D:/lib/x.v");
+  EXPECT_EQ(Delivered("/x/y.v", "//host/share/proj", FileList::kSimulationTestBench),
+            "//host/share/x/y.v");
 }
 
 TEST(FileListsOnWindows, StoredName_NotUtf8_ThrowsARangeError) {
   // Invalid UTF-8 in either the stored name or the project path throws std::range_error.
   EXPECT_THROW(Delivered("\xFF.v", "C:/work"), std::range_error);
   EXPECT_THROW(Delivered("x.v", "C:/\xFF"), std::range_error);
+  // So it does in the other lists, where a timing constraint file's name may throw when added.
+  for (const FileList list : {FileList::kSimulationTestBench, FileList::kTimingConstraint}) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)));
+    EXPECT_THROW(Delivered("\xFF.sdc", "C:/work", list), std::range_error);
+    EXPECT_THROW(Delivered("x.sdc", "C:/\xFF", list), std::range_error);
+  }
 }
 
 TEST(FileListsOnWindows, GetIpSrcFileList_NameBesideTheInstance_IsInTheDirectoryOfItsPath) {
